The viewer tests go through the opener list with the automatic slide show, but stepping backward and forward by hand is unchecked, and so are the states of the previous action. The list helper can also open a viewer only on the first medium, so no case starts from the middle of a list.

Please cover manual steps: wrapping at the ends, passing over a web address, going onto a sound and back with the picture's window size restored, and staying put once the opener is closed. A fault in manual navigation would otherwise go unnoticed.

The viewer offers three ways through the list it was opened from: SlideshowPrevExecute, SlideshowNextExecute and the automatic show. The slide show case starts the automatic show with SlideshowAutoExecute and checks the visibility and enabling of SlideshowNext, but not of SlideshowPrev. The backward direction and a step made without the timer therefore have no check, although a user probably relies on both whenever the viewer is opened from the media window.

Part of the cause lies in the OpenFromList helper. It fills a QListWidget with the given media and then passes *media.begin() to CreateViewer, so the viewer starts on the first item regardless of what the test needs. For a step in both directions it is useful to start on a medium that has neighbours on both sides, which is how a user opens a medium from the middle of a list.

I give OpenFromList a second parameter, shown, which defaults to nullptr. With a medium given, the viewer opens on it; without one, it opens on the first item as it does now. Existing calls such as OpenFromList({first, sound, other, address}) therefore keep their meaning. The comment above the helper says that it makes a viewer of the first medium, so I have to correct that sentence as well.

An alternative is to leave the helper alone and let each test call SlideshowNextExecute until it reaches its starting point. I reject that because the setup would then depend on the very step the test is about, and a fault in it would be reported at a confusing place. A separate second helper would repeat the construction of the opener window and its list, so one optional argument is the smaller solution.

As an example, take the list of first, second, address and last. At present OpenFromList can only give a viewer whose Medium() is first. With second as the additional argument, Medium() is second at once. One step forward should then give last, because the address between them has the format "URL", and the declaration of NextShowable says that web addresses are never included. Another step forward wraps to first, and a step backward from there returns to last. One more step backward passes over the address again and reaches second.

In that case I compare more than the medium pointer. After the step to last I also check the title field and NaturalSize(), which should be 90 by 60 for the picture written for it. A viewer that updated its medium but kept the former picture would pass a pointer check alone. I also expect that the Slideshow timer is inactive, that no question was asked, and that the tree is unmodified after closing, since browsing should not mark a saved tree as changed.

The second case steps onto a sound and back. A sound uses a narrow layout, and the comments in the logic header describe it as the title row alone, 300 pixels wide, with the changed sides remembered for the next picture. I put the sound before the picture and open the viewer on the picture, so the way there is a backward step. The case then expects width 300 and a hidden ScrollBox1, and after the forward step the size recorded at the start and a visible ScrollBox1. I do not check whether the sound plays after a manual step, because I cannot derive that from the interface, and a guess there would make the test fragile.

The action states need a few checks too. In the case without an opener list, the comment says that previous, next and slide show need one, yet only SlideshowNext is checked below it. I add SlideshowPrev and SlideshowAuto, so that the checks cover what the comment says. In the slide show case I expect SlideshowPrev to be visible and enabled beside SlideshowNext while the opener is open.

The end of the slide show case is the right place for a closed opener. There a timer tick leaves the viewer on the sound, the show stops and SlideshowNext is disabled. I add that SlideshowPrev is disabled as well, and that direct calls of SlideshowNextExecute and SlideshowPrevExecute leave Medium() at the sound. These calls do not go through the actions, so they check that the step itself copes with a closed list. FindInOpenerList is declared to give -1 and to forget a closed opener, so staying put is probably what the step does with that result.

No header has to change, because the accessors, actions and Execute functions that I use are public members of TEditMultimediaForm. The web address entry in the new case needs no real address: its format decides its kind, and the viewer is expected to pass over it without opening it. Finally, I extend the description at the top of the file so that it mentions steps by hand together with the slide show.

@@ -1,6 +1,6 @@
 // The medium viewer offscreen with the scripted player and pictures written here: fitting and
-// zoom, the sound layout and its undoing, the slide show through the opener list, a missing
-// file, and the done callback's single run.
+// zoom, the sound layout and its undoing, the slide show and steps by hand through the opener
+// list, a missing file, and the done callback's single run.
 #include "RecordsTestSupport.h"
 #include "records/EditMultimedia.h"
 #include "records/EditMultimedia_Overlay.h"
@@ -63,15 +63,15 @@
     return Medium(file, "WAV", "sound");
   }
 
-  // A viewer of the first medium, opened from a list of the media as the media window opens
-  // one; the list's window is opener_.
-  TEditMultimediaForm* OpenFromList(std::initializer_list<TMultimedia*> media) {
+  // A viewer of `shown` (none: the first medium), opened from a list of the media as the media
+  // window opens one; the list's window is opener_.
+  TEditMultimediaForm* OpenFromList(std::initializer_list<TMultimedia*> media, TMultimedia* shown = nullptr) {
     opener_ = std::make_unique<QWidget>();
     auto* list = new QListWidget(opener_.get());
     for (TMultimedia* medium : media)
       SetItemMedium(new QListWidgetItem(AnsiToQString(medium->title), list), medium);
     opener_->show();
-    return TEditMultimediaForm::CreateViewer(opener_.get(), list, *media.begin(), nullptr, {});
+    return TEditMultimediaForm::CreateViewer(opener_.get(), list, shown ? shown : *media.begin(), nullptr, {});
   }
 
   QTemporaryDir folder_;
@@ -101,7 +101,9 @@
   EXPECT_EQ(viewer->StatusPanel0->text(), QStringLiteral("1 : 4"));
   EXPECT_EQ(viewer->Image1->size(), QSize(100, 25));
   // Previous, next and slide show need an opener list.
+  EXPECT_FALSE(viewer->SlideshowPrev->isVisible());
   EXPECT_FALSE(viewer->SlideshowNext->isVisible());
+  EXPECT_FALSE(viewer->SlideshowAuto->isVisible());
   EXPECT_FALSE(viewer->WavPlay->isVisible());
   viewer->close();
   EXPECT_FALSE(Modified());
@@ -202,6 +204,8 @@
   TEditMultimediaForm* viewer = OpenFromList({first, sound, other, address});
   EXPECT_TRUE(viewer->SlideshowNext->isVisible());
   EXPECT_TRUE(viewer->SlideshowNext->isEnabled());
+  EXPECT_TRUE(viewer->SlideshowPrev->isVisible());
+  EXPECT_TRUE(viewer->SlideshowPrev->isEnabled());
   const QSize pictureSize = viewer->size();
 
   viewer->SlideshowAutoExecute();  // starts and goes on to the sound
@@ -236,6 +240,53 @@
   EXPECT_EQ(viewer->Medium(), sound);
   EXPECT_FALSE(viewer->Slideshow->isActive());
   EXPECT_FALSE(viewer->SlideshowNext->isEnabled());
+  EXPECT_FALSE(viewer->SlideshowPrev->isEnabled());
+  // Steps by hand have no list to go through either.
+  viewer->SlideshowNextExecute();
+  EXPECT_EQ(viewer->Medium(), sound);
+  viewer->SlideshowPrevExecute();
+  EXPECT_EQ(viewer->Medium(), sound);
+  viewer->close();
+}
+
+TEST_F(EditMultimediaFormTest, StepsByHandWrapBothWaysAndPassOverAWebAddress) {
+  TMultimedia* first = Picture("a.png", 200, 150, "A");
+  TMultimedia* second = Picture("b.png", 120, 80, "B");
+  TMultimedia* address = Medium(QStringLiteral("page.html"), "URL", "web");
+  TMultimedia* last = Picture("c.png", 90, 60, "C");
+  Saved();
+  TEditMultimediaForm* viewer = OpenFromList({first, second, address, last}, second);
+  ASSERT_EQ(viewer->Medium(), second);
+  viewer->SlideshowNextExecute();  // over the web address
+  EXPECT_EQ(viewer->Medium(), last);
+  EXPECT_EQ(viewer->TitleEdit->text(), QStringLiteral("C"));
+  EXPECT_EQ(viewer->NaturalSize(), (TViewerSize{90, 60}));
+  viewer->SlideshowNextExecute();  // past the end
+  EXPECT_EQ(viewer->Medium(), first);
+  viewer->SlideshowPrevExecute();  // past the start
+  EXPECT_EQ(viewer->Medium(), last);
+  viewer->SlideshowPrevExecute();
+  EXPECT_EQ(viewer->Medium(), second);
+  EXPECT_FALSE(viewer->Slideshow->isActive());
+  EXPECT_TRUE(questions_.asked.empty());
+  viewer->close();
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditMultimediaFormTest, AStepByHandOntoASoundAndBackBringsThePictureSizeBack) {
+  TMultimedia* sound = Sound("a.wav");
+  TMultimedia* picture = Picture("b.png", 200, 150, "B");
+  TEditMultimediaForm* viewer = OpenFromList({sound, picture}, picture);
+  const QSize pictureSize = viewer->size();
+  viewer->SlideshowPrevExecute();
+  ASSERT_EQ(viewer->Medium(), sound);
+  EXPECT_EQ(viewer->Kind(), MediaKindSound);
+  EXPECT_EQ(viewer->width(), 300);
+  EXPECT_FALSE(viewer->ScrollBox1->isVisible());
+  viewer->SlideshowNextExecute();
+  ASSERT_EQ(viewer->Medium(), picture);
+  EXPECT_EQ(viewer->size(), pictureSize);
+  EXPECT_TRUE(viewer->ScrollBox1->isVisible());
   viewer->close();
 }
 
